The Fourier benchmarks measure ConvolutionFFT on float images only. The operation also accepts complex images, which it convolves in their own precision, and colour images, which it convolves channel by channel in single precision. Neither has a row beside OpenCV, so a slowdown in those paths goes unnoticed. Add ConvolutionFFT comparisons for ComplexFloat, ComplexDouble, RGB888 and RGB161616 images at sides 256 and 1024, each against the equivalent OpenCV steps in the same precision. Repeated runs must keep the pixel values in range. The existing float convolution, correlation and deconvolution rows keep their names, sides and calculations.

The only convolution case today is Convolution(), which registers "ConvolutionFFT" under TypeName<FloatImage>() at sides 256 and 1024. Its OpenCV side converts the image and the mask to CV_64F, takes two complex-output transforms, multiplies the spectra, transforms back, takes the magnitude and converts it to CV_32F. That is a fair mirror of how ConvolutionFFT treats an ordinal image, but it says nothing about the other kinds of image the operation accepts.

fourier_filters.h declares ConvolutionFFT three times: for OrdImage, for ColorImage and for ComplexImage. The complex form works in the image's own precision and keeps the complex result, so it has no conversion and no magnitude. The colour form works per channel in single precision, through 16-bit channel images. These are different amounts of work, so the float row cannot stand in for them, and a regression in either one leaves the present table unchanged.

For complex images the reference is short. cv::dft on a two-channel matrix already gives a complex spectrum in the matrix's own depth, so I need two forward transforms, mulSpectrums, and cv::idft with DFT_SCALE straight into m. I deliberately don't reuse the real-input helpers here: a convertTo and a magnitude would charge OpenCV for steps our complex overload doesn't take. I write the case as a template over the image class, so single and double precision share one body.

For colour images the reference splits the matrix, convolves each of the three channels with the same channel of the mask in CV_32F, converts each result to the matrix's own depth and merges. An RGB888 matrix is CV_8UC4 and its fourth plane is the pad byte; an RGB161616 matrix is CV_16SC3 and has none. So the loop stops at three channels, while split and merge handle m.channels() planes. The pad plane goes back as it came, and one template serves both layouts.

The precision matters more than it first appears. The existing Spectra helper converts to CV_64F unconditionally, and calling it for the colour case would make OpenCV do double-precision transforms against our single-precision ones, which would flatter our side. I therefore give Spectra a depth argument. Correlation and DeConvolution pass CV_64F explicitly, which is exactly the conversion they get now. I prefer the explicit argument to a default value, because each reference then states the precision it is meant to match.

One colour channel needs the same sequence as the float reference: spectra, product, inverse, magnitude. Writing it out a second time would leave two copies that could drift apart, so I put it in ConvolvedMagnitude, with the depth as a parameter, and let the float reference call it with CV_64F. This means Spectra and MagnitudeBack have to stand above Convolution(), since they are currently defined after it. MagnitudeBack itself needs no change, because the inverse, the split and the magnitude all follow the depth of the spectrum.

The float reference keeps the same OpenCV calls in the same order. The one difference is lifetime: the converted matrices are local to Spectra and are released when it returns, whereas today they live until the end of the timed body. Correlation and DeConvolution already work that way, so the three references become consistent. This could move the float reference's time slightly through allocation, but not its arithmetic.

The mask needs some thought, because each body convolves its own result again on the next run. For complex images CentredBox works as it is: nine real weights of 1/9 sum to 1, so no frequency is amplified. A uniform complex image of 100 stays at 100 up to rounding, on both sides and over any number of runs.

The box doesn't carry over to colour. The channels are integers, and 1/9 cast to an integer is 0, so such a mask would be entirely zero and would wipe the image on the first run. A box of ones is no better: nine ones multiply a uniform channel of 100 to 900, which an 8-bit channel can't hold. I use a single pixel of value 1 in every channel at row N/2, column N/2 instead. The timing shouldn't depend on the mask's values, since both sides transform the whole mask either way.

Take an RGB888 channel value of 57. Under the point mask the magnitude in single precision is 57 or something very near it, such as 56.99999. OpenCV's convertTo rounds that to 57, so the reference reproduces its values run after run. Our side casts the magnitude back, and if that cast truncates, which is probable but which I haven't checked, a channel could lose 1 in a run. It would still stay in range, and a drift of that kind changes neither the number of transforms nor their size.

The OpenCV float reference has no quadrant exchange after its inverse transform, so its result comes back displaced by half the side in both directions. I keep the new references the same in this respect. The values are merely moved around cyclically, so nothing grows, and the new rows stay comparable with the existing float row. Our side includes whatever exchanges the operation needs, as it does for float images.

Object lifetime follows the existing pattern. The matrices from MatOf are headers over our buffers, so each reference body holds the image and the mask in its held tuple. The destinations already have the right size and type: cv::idft writes a complex matrix of m's own type, and cv::merge writes m.channels() planes of m's depth. OpenCV therefore reuses the buffer instead of giving m a new one, and the next run starts from the previous result.

In main I register the new cases directly after Convolution(), so all the ConvolutionFFT rows sit together. The operation name stays the same and the image type tells the rows apart, since a benchmark's name already carries the type. The complex cases could have gone into the existing ForEach over the two complex classes, but that would separate them from the float convolution. The sides stay at 256 and 1024, so the types can be read across at equal size.

There is no unit test to write for a benchmark, but a few things deserve a check when it is built. The program has to link with ConvolutionFFT for all four new pixel types; the header promises colour and complex images in general, so this should hold. The listing should show the four types at both sides next to the float one. A single untimed colour run on the OpenCV side should return the original channels displaced by half the side, which would confirm the point mask, the channel loop and the depth together.

@@ -2,7 +2,8 @@
 // power-of-two sides the transform takes. Our forward transform includes its centring swap and
 // our reverse transform the swap back and the 1/N^2 scaling, as cv::idft with DFT_SCALE scales;
 // the direct transform, forward and back, on small sides; and the convolution, correlation and
-// deconvolution through the frequency domain beside the same steps in OpenCV.
+// deconvolution through the frequency domain beside the same steps in OpenCV: all three on float
+// images, the convolution on complex and colour images too.
 #include <opencv2/core.hpp>
 
 #include <tuple>
@@ -66,39 +67,21 @@
     return mask;
 }
 
-// Ours: both spectra in double precision, their product back, its magnitude into the pixel type.
-// OpenCV: the same steps, from the float image converted to double.
-void Convolution() {
-    auto ours = [](int side, int) -> Body {
-        auto img = Pattern<FloatImage>(side, side);
-        auto mask = CentredBox<FloatImage>(side);
-        return [=] { ConvolutionFFT(*img, *mask); };
-    };
-    auto ref = [](int side, int) -> Body {
-        auto img = Pattern<FloatImage>(side, side);
-        auto mask = CentredBox<FloatImage>(side);
-        return [=, held = std::tuple(img, mask), m = MatOf(*img), k = MatOf(*mask)]() mutable {
-            cv::Mat a, b, spectrumA, spectrumB, back, parts[2], magnitude;
-            m.convertTo(a, CV_64F);
-            k.convertTo(b, CV_64F);
-            cv::dft(a, spectrumA, cv::DFT_COMPLEX_OUTPUT);
-            cv::dft(b, spectrumB, cv::DFT_COMPLEX_OUTPUT);
-            cv::mulSpectrums(spectrumA, spectrumB, spectrumA, 0);
-            cv::idft(spectrumA, back, cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
-            cv::split(back, parts);
-            cv::magnitude(parts[0], parts[1], magnitude);
-            magnitude.convertTo(m, CV_32F);
-        };
-    };
-    Compare("ConvolutionFFT", TypeName<FloatImage>(), Ours(ours),
-            {Cv("cv::dft x2 + mulSpectrums + cv::idft + magnitude", ref)}, {256, 1024});
-}
-
-// Both spectra of a float image and its mask in double precision, as ours takes them.
-void Spectra(const cv::Mat& m, const cv::Mat& k, cv::Mat& spectrumA, cv::Mat& spectrumB) {
+// One pixel of value 1 in every channel at row N/2, column N/2, for the integer channels of a
+// colour image, which cannot hold 1/9: the values stay in range however often it is applied.
+template <class Img>
+std::shared_ptr<Img> CentredPoint(int side) {
+    auto mask = std::make_shared<Img>(side, side);
+    mask->PixelAt(side / 2, side / 2) = Uniform<typename Img::PixelType>(1);
+    return mask;
+}
+
+// Both spectra of a one-channel image and its mask in the precision of `depth`, which each caller
+// sets to the one ours works in.
+void Spectra(const cv::Mat& m, const cv::Mat& k, int depth, cv::Mat& spectrumA, cv::Mat& spectrumB) {
     cv::Mat a, b;
-    m.convertTo(a, CV_64F);
-    k.convertTo(b, CV_64F);
+    m.convertTo(a, depth);
+    k.convertTo(b, depth);
     cv::dft(a, spectrumA, cv::DFT_COMPLEX_OUTPUT);
     cv::dft(b, spectrumB, cv::DFT_COMPLEX_OUTPUT);
 }
@@ -112,6 +95,81 @@
     return magnitude;
 }
 
+// Magnitude of the convolution of a one-channel image with its mask in the precision of `depth`.
+cv::Mat ConvolvedMagnitude(const cv::Mat& m, const cv::Mat& k, int depth) {
+    cv::Mat spectrumA, spectrumB;
+    Spectra(m, k, depth, spectrumA, spectrumB);
+    cv::mulSpectrums(spectrumA, spectrumB, spectrumA, 0);
+    return MagnitudeBack(spectrumA);
+}
+
+// Ours: both spectra in double precision, their product back, its magnitude into the pixel type.
+// OpenCV: the same steps, from the float image converted to double.
+void Convolution() {
+    auto ours = [](int side, int) -> Body {
+        auto img = Pattern<FloatImage>(side, side);
+        auto mask = CentredBox<FloatImage>(side);
+        return [=] { ConvolutionFFT(*img, *mask); };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto img = Pattern<FloatImage>(side, side);
+        auto mask = CentredBox<FloatImage>(side);
+        return [=, held = std::tuple(img, mask), m = MatOf(*img), k = MatOf(*mask)]() mutable {
+            ConvolvedMagnitude(m, k, CV_64F).convertTo(m, CV_32F);
+        };
+    };
+    Compare("ConvolutionFFT", TypeName<FloatImage>(), Ours(ours),
+            {Cv("cv::dft x2 + mulSpectrums + cv::idft + magnitude", ref)}, {256, 1024});
+}
+
+// Complex images: both spectra in the image's own precision, the complex product back as it is.
+template <class Img>
+void ComplexConvolution() {
+    auto ours = [](int side, int) -> Body {
+        auto img = Pattern<Img>(side, side);
+        auto mask = CentredBox<Img>(side);
+        return [=] { ConvolutionFFT(*img, *mask); };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto img = Pattern<Img>(side, side);
+        auto mask = CentredBox<Img>(side);
+        return [=, held = std::tuple(img, mask), m = MatOf(*img), k = MatOf(*mask)]() mutable {
+            cv::Mat spectrumA, spectrumB;
+            cv::dft(m, spectrumA);
+            cv::dft(k, spectrumB);
+            cv::mulSpectrums(spectrumA, spectrumB, spectrumA, 0);
+            cv::idft(spectrumA, m, cv::DFT_SCALE);
+        };
+    };
+    Compare("ConvolutionFFT", TypeName<Img>(), Ours(ours), {Cv("cv::dft x2 + mulSpectrums + cv::idft", ref)},
+            {256, 1024});
+}
+
+// Colour images: each channel with the mask's same channel in single precision. The pad byte of an
+// 888 pixel is split off and merged back, but not convolved.
+template <class Img>
+void ColorConvolution() {
+    auto ours = [](int side, int) -> Body {
+        auto img = Pattern<Img>(side, side);
+        auto mask = CentredPoint<Img>(side);
+        return [=] { ConvolutionFFT(*img, *mask); };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto img = Pattern<Img>(side, side);
+        auto mask = CentredPoint<Img>(side);
+        return [=, held = std::tuple(img, mask), m = MatOf(*img), k = MatOf(*mask)]() mutable {
+            cv::Mat channels[4], maskChannels[4];
+            cv::split(m, channels);
+            cv::split(k, maskChannels);
+            for (int c = 0; c < 3; ++c)
+                ConvolvedMagnitude(channels[c], maskChannels[c], CV_32F).convertTo(channels[c], m.depth());
+            cv::merge(channels, m.channels(), m);
+        };
+    };
+    Compare("ConvolutionFFT", TypeName<Img>(), Ours(ours),
+            {Cv("cv::split + (cv::dft x2 + mulSpectrums + cv::idft + magnitude) x3 + cv::merge", ref)}, {256, 1024});
+}
+
 // Correlation: the mask's spectrum conjugated, the magnitude lowered by its minimum. Run again on
 // its own result, which stays finite.
 void Correlation() {
@@ -125,7 +183,7 @@
         auto mask = CentredBox<FloatImage>(side);
         return [=, held = std::tuple(img, mask), m = MatOf(*img), k = MatOf(*mask)]() mutable {
             cv::Mat spectrumA, spectrumB;
-            Spectra(m, k, spectrumA, spectrumB);
+            Spectra(m, k, CV_64F, spectrumA, spectrumB);
             cv::mulSpectrums(spectrumA, spectrumB, spectrumA, 0, true);
             cv::Mat magnitude = MagnitudeBack(spectrumA);
             double low = 0;
@@ -150,7 +208,7 @@
         auto psf = CentredBox<FloatImage>(side);
         return [=, held = std::tuple(img, psf), m = MatOf(*img), k = MatOf(*psf)]() mutable {
             cv::Mat spectrumG, spectrumH, parts[2], power, quotient[2], divided;
-            Spectra(m, k, spectrumG, spectrumH);
+            Spectra(m, k, CV_64F, spectrumG, spectrumH);
             cv::split(spectrumH, parts);
             power = parts[0].mul(parts[0]) + parts[1].mul(parts[1]) + 0.1;
             cv::mulSpectrums(spectrumG, spectrumH, spectrumG, 0, true);
@@ -176,6 +234,8 @@
         DirectRoundTrip<Img>();
     });
     Convolution();
+    ForEach(Images<ComplexFloatImage, ComplexDoubleImage>{}, []<class Img>() { ComplexConvolution<Img>(); });
+    ForEach(Images<RGB888Image, RGB161616Image>{}, []<class Img>() { ColorConvolution<Img>(); });
     Correlation();
     DeConvolution();
     return Main(argc, argv);
